A legend item paints its content off centre. `sizeHint` reserves 4 px of padding on each side, but `paintEvent` starts drawing at 2 px. At its hinted width an item therefore has 2 px free on the left and 6 px on the right, which shows as a lopsided highlight behind a focused item.

The sample, label, glyph and value or time should sit with 4 px on both sides at the hinted width, and the measured and painted positions should not be able to drift apart again. The hinted size and the gaps between the parts must stay as they are.

The width of an item is worked out twice. `sizeHint` adds up a left padding of 4, the bold label, the optional sample, the optional glyph and the text, with a gap after each part but the last, and finishes with a right padding of 4. `paintEvent` walks through the same parts with a running `x` and advances it by the same amounts. The two sums are meant to describe one row, and the comment at the top of the file says that they use the same spacing.

They do not agree on the first number. `sizeHint` starts with 4, while `paintEvent` starts with `qreal x = 2`. Every later part inherits that difference, so the whole content is painted 2 px further left than it was measured. The 2 px that are missing on the left turn up on the right, where the free room becomes 6 px.

I can check this with the example that the comment in `sizeHint` already uses: a 30 px label and a 40 px value, with neither sample nor glyph. The hint is 4 + 30 + 4 + 40 + 4, which is 82 px. The present painting puts the label at 2 and the value at 2 + 30 + 4 = 36, so the value ends at 76 and leaves 6 px. With the correct start the label sits at 4 and the value at 38, the value ends at 78, and 4 px remain on each side.

The fault matters most when the item has its highlight. `paintEvent` draws a rounded rectangle over the whole `rect()` just before the content, and its edges make the uneven padding visible. Without the highlight the content is merely shifted by 2 px, which is hard to notice. That is probably why such a mismatch can stay in the code unseen.

There are two ways to make the numbers agree: paint from 4, or measure with 2 on the left. I choose to paint from 4. The comment in `sizeHint` documents the 82 px example, and the hint is what the surrounding row probably uses to place its items. Lowering the hint would move neighbouring items and could change where a row breaks. Moving the content by 2 px inside an unchanged box affects nothing outside the item.

The smallest repair would be to write 4 in place of 2. It would fix today's picture, but it would leave the cause in place: two separate sums that have to be kept equal by hand, with the padding written as bare numbers in one and a different bare number in the other. The next change to a gap or to the order of the parts could split them again. I therefore want one place that decides where the parts go, with both functions reading from it.

That place is a small function in the anonymous namespace, `placeParts`. It takes the font, whether there is a sample, and the three texts, and it returns an `ItemPlaces` with the left edge of each part and the total width. `sizeHint` needs only the width and `paintEvent` needs only the edges. Because the width is computed from the same `x` that gives the last edge, the right padding is always what remains after the text at the hinted width.

I keep it a free function rather than a member because it needs no state beyond its arguments, and a member would have to be declared in the class, which other files include. For the same reason I do not store the places next to the cached size. `m_sizeHint` keeps its role and its early return, so repeated hint requests still measure nothing. Painting measures the label and the glyph as it does now, plus the advance of the final text, which it did not need before. That is one short string per paint, and I accept it in exchange for a single calculation.

The order inside `placeParts` has to follow the painting, not the order in which `sizeHint` currently adds things up. `sizeHint` counts the label before the sample, which is harmless for a sum but would be wrong for positions. The sample comes first, then the bold label, then the glyph, then the text. The total does not depend on the order, so each combination of parts keeps the width it has now.

With a sample, the same 30 px label and 40 px value give a hint of 96 px, since the sample adds 10 px and a gap of 4. Today the sample covers 2 to 12, the label starts at 16, and the value starts at 50 and ends at 90. Under the shared calculation the sample covers 4 to 14, the label starts at 18, and the value runs from 52 to 92. Again 4 px are left on the right.

A mark item exercises the other optional part. For a 30 px label, a 10 px glyph and a 35 px time the hint is 91 px. The glyph moves from 36 to 38 and the time from 50 to 52, so the time ends at 87 rather than 85. An empty glyph must take neither an advance nor a gap, exactly as now; otherwise an item without a mark would grow. The text passed in stays the `m_markItem ? m_markTime : m_value` choice, because `m_value` repeats the glyph for a mark item and would count it twice.

The fonts need care as well. The label is measured in bold and the other two texts in the regular font, and the painter has to use the same bold font that the measurement used. Both functions currently build it with the same two statements, so I move that into a helper, `boldOf`. The baseline calculation stays where it is and still reads the bold metrics. The height stays the regular font height plus 4, now written as twice a named vertical padding of 2.

`paintLegendSample` itself must not change. The tooltip and the forward legend call it with a left edge of their own, and the fault lies only in the left edge that this widget passes. An item that is given more width than its hint still keeps its content at the left with the extra room on the right, and I see no reason to centre it, because values in a row read better from a steady left edge.

A test should pin the widget from both sides. It can compare `sizeHint` with the sum of the font metrics for an item with a sample and for one without, which guards the unchanged size. It can then render an item with a sample at its hinted size and check that the sample's colour starts at 4 px and that nothing of it appears at 2 or 3 px. I would avoid asserting exact pixels at the end of the text, because side bearings and antialiasing differ between fonts, so the position of the sample is the reliable probe.

@@ -2,9 +2,10 @@
  * A legend item widget and the sample drawing it shares with the tooltip. `paintLegendSample`
  * draws either a channel's band box or a dashed line in the indicator's colour. `LegendItem`
  * caches its texts and colours. `refresh` rebuilds them from the legend state; it drops the cached
- * size only when the texts changed and repaints only when texts or colours changed. `sizeHint`
- * measures the sample, bold label, glyph and text in the same order and spacing that `paintEvent`
- * draws them. Entering and leaving report the code through `pointed` and `left`.
+ * size only when the texts changed and repaints only when texts or colours changed. `placeParts`
+ * gives the sample, bold label, glyph and text their places, with the same padding at both ends.
+ * `sizeHint` takes the width from it and `paintEvent` the left edges, so an item is painted where
+ * it was measured. Entering and leaving report the code through `pointed` and `left`.
  */
 #include "ui/chart/legend/LegendItem.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+// Between two neighbouring parts of an item.
 constexpr int kGapPx = 4;
+// Left and right of an item's content.
+constexpr int kSidePadPx = 4;
+// Above and below an item's text.
+constexpr int kVerticalPadPx = 2;
 // Opacity of a withdrawn mark's glyph.
 constexpr double kWithdrawnOpacity = 0.45;
 
@@ -42,6 +48,44 @@
         break;
     }
     return pen;
+}
+
+// The label's font: the item's own font in bold.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Where the parts of an item start, in pixels from the item's left edge, and the width the item
+// needs for them. The place of a part that is not shown is meaningless.
+struct ItemPlaces final {
+    int sample = 0;
+    int label = 0;
+    int glyph = 0;
+    int text = 0;
+    int width = 0; // with the padding on both sides
+};
+
+// Places the parts from left to right: the sample, the bold label, the glyph and the text. A
+// missing sample and an empty glyph take neither room nor a gap.
+ItemPlaces placeParts(const QFont& font, bool sample, const QString& label, const QString& glyph, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QFontMetrics boldMetrics(boldOf(font));
+    ItemPlaces places;
+    int x = kSidePadPx;
+    places.sample = x;
+    if (sample)
+        x += kLegendSampleWidthPx + kGapPx;
+    places.label = x;
+    x += boldMetrics.horizontalAdvance(label) + kGapPx;
+    places.glyph = x;
+    if (!glyph.isEmpty())
+        x += metrics.horizontalAdvance(glyph) + kGapPx;
+    places.text = x;
+    places.width = x + metrics.horizontalAdvance(text) + kSidePadPx;
+    return places;
 }
 
 } // namespace
@@ -162,21 +206,13 @@
 {
     if (m_sizeHint)
         return *m_sizeHint;
-    const QFontMetrics metrics(font());
-    QFont bold = font();
-    bold.setBold(true);
-    // Width is 4 + bold label + gap, then the sample and glyph with their gaps, then the text + 4.
-    // For example, a 30 px label and a 40 px value with neither extra give 82 px; the height is
-    // the font height + 4.
-    int width = 4 + QFontMetrics(bold).horizontalAdvance(m_indicator.shortLabel) + kGapPx;
-    if (m_sample)
-        width += kLegendSampleWidthPx + kGapPx;
-    if (!m_glyph.isEmpty())
-        width += metrics.horizontalAdvance(m_glyph) + kGapPx;
-    // Mark items measure only the time, because the glyph was already counted and `m_value`
+    // Mark items measure only the time, because the glyph has a place of its own and `m_value`
     // repeats it.
-    width += metrics.horizontalAdvance(m_markItem ? m_markTime : m_value) + 4;
-    m_sizeHint = QSize(width, metrics.height() + 4);
+    const QString& text = m_markItem ? m_markTime : m_value;
+    // For example, a 30 px label and a 40 px value with neither sample nor glyph give 82 px; the
+    // height is the font height + 4.
+    const ItemPlaces places = placeParts(font(), m_sample, m_indicator.shortLabel, m_glyph, text);
+    m_sizeHint = QSize(places.width, QFontMetrics(font()).height() + 2 * kVerticalPadPx);
     return *m_sizeHint;
 }
 
@@ -198,32 +234,28 @@
         painter.drawRoundedRect(rect(), 3, 3);
     }
     const qreal middle = height() / 2.0;
-    qreal x = 2;
-    if (m_sample) {
-        paintLegendSample(painter, x, middle, m_indicator);
-        x += kLegendSampleWidthPx + kGapPx;
-    }
-    QFont bold = font();
-    bold.setBold(true);
+    // Mark items draw only the time as their text, since their glyph is painted before it.
+    const QString& text = m_markItem ? m_markTime : m_value;
+    // The same places that `sizeHint` measured, so the padding is equal on both sides.
+    const ItemPlaces places = placeParts(font(), m_sample, m_indicator.shortLabel, m_glyph, text);
+    if (m_sample)
+        paintLegendSample(painter, places.sample, middle, m_indicator);
+    const QFont bold = boldOf(font());
     painter.setFont(bold);
     painter.setPen(m_indicator.colour);
     const QFontMetrics boldMetrics(bold);
     // The baseline centres the bold label vertically, and the glyph and value share it.
     const int baseline = int((height() + boldMetrics.ascent() - boldMetrics.descent()) / 2);
-    painter.drawText(QPointF(x, baseline), m_indicator.shortLabel);
-    x += boldMetrics.horizontalAdvance(m_indicator.shortLabel) + kGapPx;
+    painter.drawText(QPointF(places.label, baseline), m_indicator.shortLabel);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
     if (!m_glyph.isEmpty()) {
         painter.setOpacity(m_glyphFaded ? kWithdrawnOpacity : 1.0);
         painter.setPen(m_glyphColour);
-        painter.drawText(QPointF(x, baseline), m_glyph);
+        painter.drawText(QPointF(places.glyph, baseline), m_glyph);
         painter.setOpacity(1.0);
-        x += metrics.horizontalAdvance(m_glyph) + kGapPx;
     }
     painter.setPen(m_textColour);
-    // Mark items draw only the time, since their glyph is already painted before it.
-    painter.drawText(QPointF(x, baseline), m_markItem ? m_markTime : m_value);
+    painter.drawText(QPointF(places.text, baseline), text);
 }
 
 void LegendItem::enterEvent(QEnterEvent* event)
